The table view spells out the same geometry and view lookups by hand in several methods. The section range check is repeated in the row count, the section index jump and the header and footer rectangles. The row bounds check is followed by separate indexing into two parallel arrays, and the pass that realises rows carries its own inline search as well. That makes the layout pass hard to read and lets the copies drift apart. State these lookups once and have those methods share them. Results for valid and missing rows and sections must stay exactly as they are.

The row and section data of the table sits in `sections_`, where each entry holds `rowY` and `rowHeights` as parallel vectors. Several methods need to go from an index to an entry, and each of them does it by hand. `numberOfRowsInSection`, `scrollToSectionIndexTitle`, `rectForHeaderInSection` and `rectForFooterInSection` all repeat the test `section < 0 || section >= int(sections_.size())` and then index with a `std::size_t` cast.

Rows have the same problem with one more step. `rowExists` answers yes or no, and `rectForRowAtIndexPath` and the first pass of `layoutVisibleContent` then index `rowY` and `rowHeights` separately. The second pass does not use `rowExists` at all and writes its own version of the bounds check. Nothing is wrong in the results today, but a reader has to compare the variants to be sure that they agree.

The second pass is also where the most unrelated detail piles up. It holds an inline binary search for the first row to realise, and directly below it the loop that has to cope with geometry changing under it. These are two separate ideas, and the search depends only on one section and the top of the window.

The lookups of views on screen are a smaller case of the same thing. `cellForRowAtIndexPath`, `headerViewForSection` and `footerViewForSection` each do a `find` on a map and turn a miss into null. They differ only in the map and the key.

I put small helpers in the anonymous namespace, beside `overlaps`. `sectionAt` returns a pointer to a section's geometry or null, `rowAt` returns a row's y and height or nothing, `firstRowBelow` is the binary search, and `shownAt` is the map lookup. The range check on a section then stands in `sectionAt`, and `rowAt` builds on it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these lookups need nothing from the class beyond the containers passed to them. `SectionGeometry` is a private nested struct, so a free function cannot spell its name. Making the geometry helpers templates solves that, because the type is deduced from the argument, and the fields they read are public members of the struct.

I want `rowAt` to return a copy of two doubles instead of a pointer or reference. The comment in the second pass says why: `makeCell` calls the data source and delegate, which may reread the geometry, so nothing held by reference is safe across that call. A `RowSpan` taken at the start of each turn of the loop cannot dangle. `sectionAt` does return a pointer, but its callers use it at once. In `scrollToSectionIndexTitle` the lookup comes after the data source has answered, and the pointer is last read before `setContentOffset` runs.

The loop bound needs care. It is tempting to drop `rows` and let `rowAt` end the loop when it finds nothing, but that is not quite the same. The present loop stops at the row count taken before any cell is made, so if a callback makes the section longer, the extra rows are not visited in that turn. I keep `r < rows` for that reason. If the section becomes shorter or disappears, `rowAt` gives nothing and the loop breaks, just as the present range check does.

The order of the tests inside the loop also stays. A row that starts at or below `bottom` ends the section, a row that does not overlap the window is skipped, and a row that already has a cell is skipped last. The missing-row test and the `bottom` test can share one `break`, since both leave the same loop and nothing happens between them.

Take a section with two rows of height 44 at y 120 and 164, and a window whose top is 164. The inline search starts with `first` 0 and `last` 2. At `mid` 1 it finds 164 + 44 = 208 > 164 and sets `last` to 1, and at `mid` 0 it finds 164 > 164 false and sets `first` to 1. The loop therefore starts at row 1, and `firstRowBelow` returns 1 by the same steps. With a top of 150, row 0 ends at 164, which is greater than 150, so both forms start at row 0.

Rows of no height are the delicate part of that search, because y + h > top is false for one lying exactly at the top edge. The extra condition `h <= 0 && y >= top` keeps such a row in, and it moves into the helper unchanged together with its comment. I considered `std::partition_point`, but the predicate needs both parallel vectors at the same index, so a standard algorithm would need an index range or pointer arithmetic and would be no easier to read.

For a path that does not exist, say section -1 or row 2 in that two-row section, the present `rowExists` returns false and `rectForRowAtIndexPath` returns `Rect{}`. With `rowAt`, section -1 fails in `sectionAt` and row 2 fails because 2 >= 2, so the answer is again `Rect{}`. Row 1 gives y 164 and height 44 across the width of the bounds in both forms. I leave `ensureLoaded()` as the first call in the rectangle and row count methods, because the helpers look only at what has already been read.

No signature changes, so callers are unaffected. Existing tests already rely on some of these answers: a section index title of 6 is refused in one table, `headerViewForSection(0)` is empty in one of the contact screens, and row and footer rectangles are compared by exact y. Those checks should pass untouched, since no arithmetic on the heights changes.

If I were to add a test, it would pin the edges where a rewritten lookup is most likely to slip. Useful cases are section -1 and the section equal to the count for the row count and both rectangles, a row equal to the row count, a row whose bottom meets the window's top exactly, and a zero-height row lying on that edge. A data source that shortens its section while cells are being made would cover the `break` on a missing row.

@@ -38,6 +38,51 @@
     // A row at y 90, height 10, with bottom 100 is visible (90 < 100 and 100 > 0); a row starting
     // at 100 is not, so rows meeting the edge exactly are never realised.
     return y < bottom && y + h > top;
+}
+
+// The geometry of `section`, null when there is no such section. The pointer is good until the
+// geometry is read again. (A template because the geometry's type is private to the table.)
+template <class Geometry>
+const Geometry* sectionAt(const std::vector<Geometry>& sections, int section) {
+    if (section < 0 || section >= int(sections.size())) return nullptr;
+    return &sections[std::size_t(section)];
+}
+
+// Where a row lies in the content.
+struct RowSpan {
+    double y = 0;
+    double height = 0;
+};
+
+// The row's place, none when there is no such row. A copy, so it outlives a reread.
+template <class Geometry>
+std::optional<RowSpan> rowAt(const std::vector<Geometry>& sections, const IndexPath& ip) {
+    const Geometry* g = sectionAt(sections, ip.section);
+    if (!g || ip.row < 0 || ip.row >= int(g->rowY.size())) return std::nullopt;
+    return RowSpan{g->rowY[std::size_t(ip.row)], g->rowHeights[std::size_t(ip.row)]};
+}
+
+// The section's first row that ends below `top` (or, of no height, lies at or below it); the
+// number of rows when there is none.
+template <class Geometry>
+std::size_t firstRowBelow(const Geometry& g, double top) {
+    std::size_t first = 0, last = g.rowY.size();
+    while (first < last) {
+        const std::size_t mid = (first + last) / 2;
+        const double y = g.rowY[mid], h = g.rowHeights[mid];
+        if (y + h > top || (h <= 0 && y >= top))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// The cell or section view kept under `key`, null when there is none.
+template <class Key, class V>
+std::shared_ptr<V> shownAt(const std::map<Key, std::shared_ptr<V>>& views, const Key& key) {
+    auto it = views.find(key);
+    return it == views.end() ? nullptr : it->second;
 }
 
 // Keeps `views[section]` (a section's header or footer, made by `make` the
@@ -378,14 +423,11 @@
 int TableView::numberOfRowsInSection(int section) {
     ensureLoaded();
     // Out-of-range sections have no rows rather than failing.
-    if (section < 0 || section >= int(sections_.size())) return 0;
-    return int(sections_[std::size_t(section)].rowY.size());
-}
-
-bool TableView::rowExists(const IndexPath& ip) const {
-    return ip.section >= 0 && ip.section < int(sections_.size()) && ip.row >= 0 &&
-           ip.row < int(sections_[std::size_t(ip.section)].rowY.size());
-}
+    const auto* g = sectionAt(sections_, section);
+    return g ? int(g->rowY.size()) : 0;
+}
+
+bool TableView::rowExists(const IndexPath& ip) const { return rowAt(sections_, ip).has_value(); }
 
 // Returns the most recently pooled cell for the identifier, prepared for reuse, or null when none
 // is pooled, so the data source then makes a new one.
@@ -458,13 +500,8 @@
     // First pass: cells whose rows no longer exist or have left the window go back to the pool;
     // erase comes before recycle so the iterator stays valid.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        const IndexPath ip = it->first;
-        bool keepRow = false;
-        if (rowExists(ip)) {
-            const auto& g = sections_[std::size_t(ip.section)];
-            keepRow = overlaps(g.rowY[std::size_t(ip.row)], g.rowHeights[std::size_t(ip.row)], top, bottom);
-        }
-        if (keepRow) {
+        const auto row = rowAt(sections_, it->first);
+        if (row && overlaps(row->y, row->height, top, bottom)) {
             ++it;
             continue;
         }
@@ -480,26 +517,15 @@
         if (g.top >= bottom) break;
         if (g.rowsEnd < top) continue;
         const std::size_t rows = g.rowY.size();
-        // The first row that ends below the top (or, of no height, lies at or below it).
-        std::size_t first = 0, last = rows;
-        while (first < last) {
-            const std::size_t mid = (first + last) / 2;
-            const double y = g.rowY[mid], h = g.rowHeights[mid];
-            if (y + h > top || (h <= 0 && y >= top))
-                last = mid;
-            else
-                first = mid + 1;
-        }
-        for (std::size_t r = first; r < rows && !reloadRequested_; ++r) {
+        for (std::size_t r = firstRowBelow(g, top); r < rows && !reloadRequested_; ++r) {
+            const IndexPath ip{s, int(r)};
             // makeCell calls the data source and delegate, which may reread the geometry, so the
-            // section is re-indexed each time rather than held by reference.
-            if (s >= int(sections_.size()) || r >= sections_[std::size_t(s)].rowY.size()) break;
-            const auto& row = sections_[std::size_t(s)];
+            // row is looked up afresh each time rather than held by reference.
+            const auto row = rowAt(sections_, ip);
             // Rows are in order of y, so the first row starting at or below the bottom ends the
-            // section.
-            if (row.rowY[r] >= bottom) break;
-            if (!overlaps(row.rowY[r], row.rowHeights[r], top, bottom)) continue;
-            const IndexPath ip{s, int(r)};
+            // section, as does a row that is no longer there.
+            if (!row || row->y >= bottom) break;
+            if (!overlaps(row->y, row->height, top, bottom)) continue;
             // Rows already on screen keep their cell and are not asked for again.
             if (visible_.count(ip)) continue;
             makeCell(ip);
@@ -598,10 +624,11 @@
     // section.
     const int section = ds ? ds->sectionForSectionIndexTitle(*this, sectionIndexTitles_[std::size_t(index)], index)
                            : index;
-    if (section < 0 || section >= int(sections_.size())) return false;
+    const auto* g = sectionAt(sections_, section);
+    if (!g) return false;
     // The upper bound is raised to the lower one when the content is shorter than the bounds, so
     // the clamp range is never inverted.
-    const double y = std::clamp(sections_[std::size_t(section)].top - contentInset().top, minContentOffset().y,
+    const double y = std::clamp(g->top - contentInset().top, minContentOffset().y,
                                 std::max(minContentOffset().y, maxContentOffset().y));
     // The jump is immediate, so a finger sliding along the bar moves the content with no lag.
     setContentOffset({contentOffset().x, y}, false);
@@ -649,8 +676,7 @@
 // --- rows on screen ---
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& ip) const {
-    auto it = visible_.find(ip);
-    return it == visible_.end() ? nullptr : it->second;
+    return shownAt(visible_, ip);
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
@@ -698,13 +724,11 @@
 
 std::shared_ptr<View> TableView::headerViewForSection(int section) const {
     // Only headers shown at the moment are kept; any other section gives null.
-    auto it = headers_.find(section);
-    return it == headers_.end() ? nullptr : it->second;
+    return shownAt(headers_, section);
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(int section) const {
-    auto it = footers_.find(section);
-    return it == footers_.end() ? nullptr : it->second;
+    return shownAt(footers_, section);
 }
 
 // --- geometry ---
@@ -712,23 +736,20 @@
 Rect TableView::rectForRowAtIndexPath(const IndexPath& ip) {
     ensureLoaded();
     // A row that does not exist gives an empty rectangle; rows always span the table's width.
-    if (!rowExists(ip)) return Rect{};
-    const auto& g = sections_[std::size_t(ip.section)];
-    return Rect::make(0, g.rowY[std::size_t(ip.row)], bounds().width(), g.rowHeights[std::size_t(ip.row)]);
+    const auto row = rowAt(sections_, ip);
+    return row ? Rect::make(0, row->y, bounds().width(), row->height) : Rect{};
 }
 
 Rect TableView::rectForHeaderInSection(int section) {
     ensureLoaded();
-    if (section < 0 || section >= int(sections_.size())) return Rect{};
-    const auto& g = sections_[std::size_t(section)];
-    return Rect::make(0, g.top, bounds().width(), g.headerHeight);
+    const auto* g = sectionAt(sections_, section);
+    return g ? Rect::make(0, g->top, bounds().width(), g->headerHeight) : Rect{};
 }
 
 Rect TableView::rectForFooterInSection(int section) {
     ensureLoaded();
-    if (section < 0 || section >= int(sections_.size())) return Rect{};
-    const auto& g = sections_[std::size_t(section)];
-    return Rect::make(0, g.rowsEnd, bounds().width(), g.footerHeight);
+    const auto* g = sectionAt(sections_, section);
+    return g ? Rect::make(0, g->rowsEnd, bounds().width(), g->footerHeight) : Rect{};
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& ip, TableViewScrollPosition position, bool animated) {
